A profile export that ends in an exception never reports an outcome. The app waits for that outcome before it treats the file dialog as closed, so after one such failure later exports do nothing and the user is never told why. The same lock-out follows if the export task cannot be created at all.

An export ended by an exception should arrive as a normal outcome for its device and slot, with a sentence that gives the reason when one is known. If the task cannot be created, the dialog must not count as open.

The dialog flag and the outcome message depend on each other. `build_export_task` sets `dialog_open` and returns a task, and the app clears the flag when `DeviceMessage::ProfileSavedToFile` arrives. While the flag is set, `build_export_task` returns the empty task. So once the flag is set, exactly one such message has to follow, whatever happens during the export.

`export_and_report` does not guarantee that. It copies the profile, awaits `file_ops::export_profile_task` and converts the `SaveResult`, all without a handler. Failures that come back as values are covered, because `saved_message` has an arm for each kind of `SaveOutcome`. An exception skips the `co_return`, so no `ProfileSavedToFile` is produced. The runtime probably has some general treatment for an exception that escapes an awaitable, but it cannot know the device and slot that this message must name.

Take a `FileDialogs` object whose `save_file` throws `std::runtime_error("no display")`, and assume the exception passes through `export_profile_task`, which still has to be checked. Today the coroutine ends without its message and `dialog_open` stays true. The next call finds the flag set and returns `{}`, so the user presses export and nothing happens. With the handler in place the coroutine returns a `ProfileSavedToFile` for the same device and slot, with the sentence "The profile export stopped before it finished: no display." The app then clears the flag as it does for any other outcome, and the next export can start.

There is a smaller hole of the same kind in `build_export_task`. It sets `dialog_open = true` and only then creates the coroutine and passes it to `from_awaitable`. If either step throws, for instance `std::bad_alloc` for the coroutine frame, the caller gets no task but the flag is already true. Creating the task first and setting the flag afterwards closes this hole without a rollback. The flag is still set before the function returns, so a second call made in the meantime gets the empty task, as the existing comment promises.

I considered clearing the flag from inside the coroutine instead. That would mean keeping a reference to the caller's `bool` across a suspension, in code that may resume on another thread and may outlive the owner of the flag. The message already exists to carry the end of an export back to the app, so making sure it is always sent is the safer repair and leaves ownership of the flag where it is.

The next question is which outcome to use. `Failed` sounds right, but it carries a path, and when an exception ends the export this function does not know one. An empty path would probably show up as an empty file name in the text the user reads. `Cancelled` would hide the failure. `DialogFailed` carries only a complete sentence, so it fits, even though its name is narrower than this use. The sentence says that the export stopped before it finished, and does not claim that nothing was written, because the exception may come after the file already exists.

The `try` covers the profile copy, the await and the conversion, since an exception from any of them would lose the message. `device` and `slot` are passed to the export as plain arguments and not moved, so both are still usable after the handlers. The text of `what()` has to be copied because it belongs to the exception object, which is why `reason` is declared outside the `try`. For something that is not a `std::exception`, or whose `what()` is empty, `reason` stays empty and the sentence ends after "finished" with a full stop and no dangling colon.

Exports that return a `SaveResult` behave as before. They go through the same `saved_message` call with the same copied profile. The comment at the top of the file describes the order of marking the dialog open and wrapping the coroutine, so it has to follow the new order, and it should also say that exceptions are reported.

A test should use a fake dialogs object that throws from `save_file`, run the returned task, and expect one `ProfileSavedToFile` with the requested device and slot and a `DialogFailed` sentence containing the exception's text. A second case can throw an `int` and expect the sentence without a reason. Both should also check that `dialog_open` is true right after `build_export_task` returns, so that the reordering does not weaken the rule of one dialog at a time. A failure while creating the task is hard to provoke from a test, so that part rests on the order of the statements.

@@ -1,10 +1,14 @@
 /*
  * Saves a device's profile through a file dialog and reports the outcome to the app as one device
  * message. The task builder gives back an empty task when a dialog is already open or no dialogs
- * object was passed; otherwise it marks the dialog open and wraps a coroutine that awaits the
- * export and converts its result. The open flag is set here but not cleared here, so its owner
- * must reset it before another export can start.
+ * object was passed; otherwise it wraps a coroutine that awaits the export and converts its
+ * result, then marks the dialog open. An export that an exception ends is reported as well. The
+ * open flag is set here but not cleared here, so its owner must reset it, on that message, before
+ * another export can start.
  */
+#include <exception>
+#include <string>
+
 #include <quorvane/app/app_state.hpp>
 #include <quorvane/app/export_task.hpp>
 #include <quorvane/file_ops/tasks.hpp>
@@ -38,17 +42,38 @@
     return message;
 }
 
+// The outcome of an export that an exception ended. No path is known then, so it takes the arm
+// that carries a whole sentence and no path.
+Saved broken_off_message(const dsp_device::session::DeviceId& device, dsp_protocol::ProfileId slot,
+                         const std::string& reason) {
+    std::string sentence = "The profile export stopped before it finished";
+    if (!reason.empty()) {
+        sentence += ": " + reason;
+    }
+    sentence += ".";
+    return Saved{device, slot, Saved::DialogFailed{std::move(sentence)}};
+}
+
 asio::awaitable<ui::Message> export_and_report(
     std::shared_ptr<file_ops::FileDialogs> dialogs, dsp_device::session::DeviceId device,
     dsp_protocol::ProfileId slot, dsp_protocol::profile::Profile profile,
     dsp_protocol::profile::document::Annotations annotations, std::string name) {
-    // The copy must be made before the profile is moved into the export; a Saved outcome carries
-    // it back.
-    dsp_protocol::profile::Profile written = profile;
-    file_ops::SaveResult result =
-        co_await file_ops::export_profile_task(std::move(dialogs), device, slot, std::move(profile),
-                                               std::move(annotations), std::move(name));
-    co_return wrap({Message::Device{{saved_message(std::move(result), std::move(written))}}});
+    std::string reason;
+    try {
+        // The copy must be made before the profile is moved into the export; a Saved outcome
+        // carries it back.
+        dsp_protocol::profile::Profile written = profile;
+        file_ops::SaveResult result = co_await file_ops::export_profile_task(
+            std::move(dialogs), device, slot, std::move(profile), std::move(annotations),
+            std::move(name));
+        co_return wrap({Message::Device{{saved_message(std::move(result), std::move(written))}}});
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing to quote: the sentence goes without a reason.
+    }
+    // Without a message the dialog would count as open for good.
+    co_return wrap({Message::Device{{broken_off_message(device, slot, reason)}}});
 }
 
 }  // namespace
@@ -61,11 +86,13 @@
     if (dialog_open || !dialogs) {
         return {};
     }
+    // Made before the flag is set: if this throws, no message will come to clear the flag.
+    ui::Task task = ui::runtime::from_awaitable(
+        export_and_report(std::move(dialogs), device, slot, std::move(profile),
+                          std::move(annotations), std::move(name)));
     // Set before the task is returned, so a second call made meanwhile gets the empty task.
     dialog_open = true;
-    return ui::runtime::from_awaitable(export_and_report(std::move(dialogs), device, slot,
-                                                         std::move(profile), std::move(annotations),
-                                                         std::move(name)));
+    return task;
 }
 
 void replace_device_dialog(std::optional<screen::normal_mode::DeviceModal>& slot,
